The dialog tests cover two ways of leaving the launcher without starting a method: the Exit button and the close box. Escape also dismisses a dialog, and its result is not checked. The automatic start of the remembered method is not checked either. Cover Escape, an automatic start that succeeds, and the cases where it must be held back: the remembered method has no program, its name is unknown, or the caller set TamrixIgnoreDefault. A wrong result there would mislead the calling program or start something unwanted. The fixture should also clear TamrixIgnoreDefault after each test.

ExitAndTheCloseBoxEndWith2 loops over way 0 and way 1. Way 0 clicks the Exit button, and the other branch calls modal->close(). Both expect dialog.Run() to return 2. The comment in the second branch says why this matters: QDialog by itself would end a closed dialog with 0, so the 2 has to come from the launcher's own dialog. The same argument holds for Escape, because QDialog answers that key with reject(), which also gives 0 by default. Nothing in the loop presses the key, so a change that handled only the close box correctly would pass.

The value matters because CHubraneDlg::Run gives 0 its own meaning: the remembered method was started automatically. A dismissed dialog that returned 0 would look to the calling program like a successful automatic start. The class documents 1 or 2 as the results once the dialog is shown, and Escape starts nothing, so 2 is the right expectation. QDialog's close handling also goes through reject(), and the class declares no key or close handler of its own, so the third way should pass with the program as it stands.

I add Escape to the existing loop, since the setup and the expected value are identical. Raising the bound is not enough on its own: with the present if/else, way 2 would fall into the else branch and close the window a second time. So the close box becomes way 1 explicitly, and the last branch sends a QKeyEvent for Qt::Key_Escape to the modal widget. Calling reject() directly would be shorter, but it would skip the key handling that the case is about. Sending the event straight to the dialog also avoids depending on which child has the focus. The test name has to mention Escape as well.

The other gap is the automatic start. This loop is no help there, because it sets TamrixIgnoreDefault and remembers no method before calling Run(). MethodChoice::AutoStart is meant to start the remembered method when the dialog is turned off and nobody asked for it, and to return true only when it was started. TryAutoStart passes that on as true when the method ran.

I want one positive case first, because the negative ones prove little without it. With ShowAtStartup stored as "no" and DefaultOption as "Resonant Cavity Method", TryAutoStart() should return true, and the first reported run should name the program "cavity". I call TryAutoStart() rather than Run(), because Run() would open the dialog if the start were wrongly refused, and nobody would be there to close it. A plain false is a much better failure than a hanging test.

Two remembered names must not start. "Dera Reflectivity Method" is a real method without a program in this fixture, as if it had been uninstalled after it was remembered. "No Such Method" is a name that a damaged or foreign profile could hold. GetOptionPath is empty in both situations, so TryAutoStart() should return false for each, and Runs() should stay empty. I leave out an empty stored name, because the program may have its own fallback for that, and I would have to check it first.

The last case uses the profile that does start, "Resonant Cavity Method" with the dialog turned off, and sets TamrixIgnoreDefault to "YES". Here the expected answer changes from true to false, so the test isolates the effect of the variable. The variable has to be set before MethodChoice is asked anything, because MethodChoice reads it once and then keeps it. I therefore set it at the top of the test.

With two tests setting TamrixIgnoreDefault, clearing it at the end of a test body becomes a line that each of them must remember. TearDown already clears TamrixOptionRunning and VELLORAN_STUB_REPORT, so it is the natural place for this variable too, and the loop test no longer needs its own unsetenv. The check that no program ran after the loop stays, and it now covers Escape as well.

@@ -4,6 +4,7 @@
 #include "tests/platform/ui/QtTestSupport.h"
 
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -32,6 +33,7 @@
     }
     void TearDown() override {
         unsetenv("TamrixOptionRunning");
+        unsetenv("TamrixIgnoreDefault");
         unsetenv("VELLORAN_STUB_REPORT");
     }
 
@@ -98,23 +100,59 @@
               "Transmission Vudo And Free Space Method");
 }
 
-TEST_F(HubraneDialog, ExitAndTheCloseBoxEndWith2) {
+TEST_F(HubraneDialog, ExitTheCloseBoxAndEscapeEndWith2) {
     setenv("TamrixIgnoreDefault", "YES", 1); // no splash
-    for (int way = 0; way < 2; ++way) {
+    for (int way = 0; way < 3; ++way) {
         MethodChoice choice(profile_, stubs_.Prefix());
         hubrane::CHubraneDlg dialog(choice);
         WhenModal([&, way](QWidget* modal) {
             if (way == 0) {
                 dialog.exit->click();
-            } else {
+            } else if (way == 1) {
                 // QDialog by itself would end a closed dialog with 0, so the 2 expected below has
                 // to come from the launcher's dialog.
                 modal->close();
+            } else {
+                // Escape rejects a QDialog, which by itself would give 0 as well.
+                QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                QApplication::sendEvent(modal, &escape);
             }
         });
         EXPECT_EQ(dialog.Run(), 2) << way;
     }
-    unsetenv("TamrixIgnoreDefault");
+    EXPECT_TRUE(stubs_.Runs().empty());
+}
+
+TEST_F(HubraneDialog, TheRememberedMethodIsAutoStarted) {
+    profile_.WriteString("Settings", "ShowAtStartup", "no");
+    profile_.WriteString("Settings", "DefaultOption", "Resonant Cavity Method");
+    MethodChoice choice(profile_, stubs_.Prefix());
+    hubrane::CHubraneDlg dialog(choice);
+    // Not Run(), which would wait in the dialog if the start were refused.
+    EXPECT_TRUE(dialog.TryAutoStart());
+    ASSERT_TRUE(stubs_.WaitForRuns(1));
+    EXPECT_EQ(stubs_.Runs()[0].at("program"), "cavity");
+}
+
+TEST_F(HubraneDialog, ARememberedMethodThatCannotRunIsNotAutoStarted) {
+    profile_.WriteString("Settings", "ShowAtStartup", "no");
+    // The first is a method without a program here, the second is no method at all.
+    for (const char* name : {"Dera Reflectivity Method", "No Such Method"}) {
+        profile_.WriteString("Settings", "DefaultOption", name);
+        MethodChoice choice(profile_, stubs_.Prefix());
+        hubrane::CHubraneDlg dialog(choice);
+        EXPECT_FALSE(dialog.TryAutoStart()) << name;
+    }
+    EXPECT_TRUE(stubs_.Runs().empty());
+}
+
+TEST_F(HubraneDialog, IgnoreDefaultHoldsBackTheAutoStart) {
+    setenv("TamrixIgnoreDefault", "YES", 1);
+    profile_.WriteString("Settings", "ShowAtStartup", "no");
+    profile_.WriteString("Settings", "DefaultOption", "Resonant Cavity Method");
+    MethodChoice choice(profile_, stubs_.Prefix());
+    hubrane::CHubraneDlg dialog(choice);
+    EXPECT_FALSE(dialog.TryAutoStart());
     EXPECT_TRUE(stubs_.Runs().empty());
 }
 
